While the page acknowledges output for one terminal, the lock that guards the whole channel's terminals stays held until that terminal has finished handling the acknowledgement. Asking for a terminal's host or for its SSH connection holds the same lock during the terminal's own work. Keystrokes for a neighbouring terminal wait meanwhile, and anything in that work that reaches back to the channel's terminals would deadlock. These three operations should do their work with the lock released. Typing and resizing should keep their present ordering, and results and error texts should stay as they are.

`Part` keeps a channel's terminals in `open_`, and the per-terminal calls here go through `open_.find` with a lambda that works on the entry. That lambda runs under the registry's lock, and this one lock covers the channel's whole set of terminals, not just the one being looked up. So whatever a terminal does inside the lambda is done while its neighbours are locked out too.

For `input` and `resize` this is acceptable. Both only queue a command for the terminal and never wait, so the lock is held briefly. The other three calls deserve a closer look, because they do something else inside the lambda, and `drawn` is the most doubtful of them.

`drawn` passes the page's acknowledgement to the terminal with `o.shell->drawn(bytes)`. The terminal forwards it to its `Pace`, which has a mutex of its own and keeps callbacks for readers that were held back. When an acknowledgement makes room, those callbacks are probably run from inside that same call, so the resumed reader's code would start while the registry's lock is still held. If such a callback ever called `Part`, it would try to take a non-recursive mutex that its own thread already holds.

`remote` has a milder form of the same problem. Inside the lambda it does a `dynamic_cast`, asks the terminal for its client and builds one of two refusals. The client lookup probably takes another lock, because a terminal can end on its connection's thread at any moment. `host` only copies a string, but it has the same shape, and leaving it alone would keep two patterns for the same kind of question.

Take two terminals, "a" and "b". The page sends `drawn("a", 4096)` while the user types "x" into "b". Today `input("b", "x")` cannot even look up "b" until `drawn` on "a" has returned, including anything that call wakes. With the work moved out of the lock, `drawn` holds it only long enough to copy one `shared_ptr`. The keystroke for "b" then waits for a pointer copy at most, not for the acknowledgement of a different terminal.

The entry already stores the terminal as a `shared_ptr<Shell>`, and that makes the fix small. A helper, `shell_of`, finds the entry, copies that pointer out and returns it as a `Result`, with `kGone` as the failure for an unknown id. By the time the caller has the pointer, `find` has returned and the lock is free. The copy also keeps the terminal alive for the rest of the call, even if another thread removes the id in between.

I considered copying the whole entry out instead, but it also holds the `task::Task` and the `Slot`, and neither can be copied. They should not leave the registry anyway, since the task's lifetime and the counted place belong to the entry. Another option is a recursive mutex, but that would only hide the re-entrant case, and the neighbouring terminals would still wait. Copying just the pointer solves both problems without touching the registry.

I deliberately leave `input` and `resize` under the lock. Long input is written in pieces, and I have not checked whether the terminal itself keeps two simultaneous long inputs from mixing. The registry's lock guarantees that today, because one call finishes queueing before the next starts. Dropping it could scramble two pastes into the same terminal to save a very short hold. These two share the same lookup and the same handling of nested results, so I put that into a second helper, `queue_on`, whose comment says why it keeps the lock.

`queue_on` has to preserve the distinction between its two results. An empty `done` means that no such id exists and becomes "сессия закрыта". Otherwise `*done` is the terminal's own answer, which may itself be a failure, and it is passed on unchanged. So typing into an unknown id and typing into a terminal that has ended but is still registered keep their separate outcomes.

Both helpers live in the anonymous namespace as templates over the registry type. `Open` is a private struct of `Part`, so a free function cannot name it, but it can deduce the type and use generic lambdas. This avoids declaring new private members in the header. In `host` and `remote` I use `QTRY`, which returns the failure of `shell_of` from the enclosing function. It suits ordinary functions like these, and it removes the nested `Result` that `remote` has to unwrap today.

The visible answers stay the same. `host` for an unknown id still fails with "сессия закрыта", and for a terminal without a host id it still gives "local". `remote` still refuses a local terminal with "это оболочка своей машины, сервера за ней нет" and an ended SSH one with "сессия уже закрыта". The memory methods call `host`, and the terminal methods call `remote`, so neither caller needs to change. `drawn` still ignores an unknown id, because an acknowledgement may arrive after its terminal was closed.

One effect does change: who may be the last holder of a terminal. If `remove("a")` runs while an acknowledgement for "a" is being handled, the entry goes at once, while the terminal may live until that call returns and then be destroyed on the calling thread. This is safe, because dropping a terminal is designed not to wait for its end, and the registry's lock is not held at that point. The place counted by the `Slot` still comes back with the entry. The comments in `add` and `remove` say or imply that the terminal ends right there, so they need to mention this holder.

The other consequence is that `drawn`, `host` and `remote` can now overlap with each other, or with `input`, on the same terminal. `Pace` accepts acknowledgements from any thread, the host id does not change during a terminal's life, and the client lookup must already cope with the terminal ending on another thread. I am therefore comfortable with the overlap, although the client lookup is the one worth confirming in the SSH code.

A test can pin the new behaviour down with a fake `Shell` whose `drawn` calls back into the same `Part`, for example asking `host` for its own id. Under the present lines that call tries to lock a mutex its thread already owns, while under the new ones it gets its answer. A second fake could call `remove` on its own id from `drawn` and then read one of its members, which shows that the copied pointer keeps it alive. The existing checks on `host` with "local" and with an ended id should go on passing untouched.

@@ -4,6 +4,10 @@
  * reach the terminal by its id. Output flows the other way, through the terminal_events sink,
  * which counts it in the Pace before sending it. The page's acknowledgements come back through
  * drawn to that same Pace, so both sides must share one object.
+ *
+ * One lock guards all terminals of a channel. Input and resize queue their command while it is
+ * held, which never waits. Acknowledgements and the questions about a terminal's host and
+ * connection run after it is released, on a shared_ptr copied out of the registry.
  */
 #include "engine/terminals/terminals.hpp"
 
@@ -21,6 +25,29 @@
 
 namespace {
 constexpr std::string_view kGone = "сессия закрыта";
+
+// The terminal behind an id, copied out of the registry, so the caller works on it with the
+// registry's lock already released. The work may then take locks of its own, or come back to the
+// registry, without holding up the channel's other terminals. The copy keeps the terminal alive
+// until the caller is done, even if its entry is removed meanwhile.
+// A template because Part::Open is private and can only be deduced here.
+template <class Terminals>
+Result<std::shared_ptr<Shell>> shell_of(const Terminals& open, const std::string& session_id) {
+  auto shell = open.find(session_id, [](const auto& o) { return o.shell; });
+  if (!shell) return fail(std::string(kGone));
+  return *std::move(shell);
+}
+
+// Queues a command for a terminal under the registry's lock. The lock is kept on purpose: queueing
+// never waits, and two callers typing into one terminal queue their input one after the other.
+// Two results are nested: an empty `done` means an unknown id, while `*done` is the terminal's own
+// answer, which may itself be a failure.
+template <class Terminals, class Command>
+Status queue_on(const Terminals& open, const std::string& session_id, Command&& command) {
+  auto done = open.find(session_id, [&](const auto& o) { return command(*o.shell); });
+  if (!done) return fail(std::string(kGone));
+  return *done;
+}
 }  // namespace
 
 SshTerminal::SshTerminal(std::unique_ptr<ssh::Shell> shell, std::shared_ptr<Pace> pace)
@@ -90,54 +117,47 @@
 }
 
 void Part::add(std::string session_id, std::shared_ptr<Shell> shell, task::Task life, Slot slot) {
-  // The terminal this id named before, if any, ends here, outside the lock.
+  // The entry this id named before, if any, is dropped here, outside the lock. Its terminal ends
+  // with its last holder, which may be a caller that got it from shell_of a moment ago.
   auto replaced = open_.insert(std::move(session_id),
                                Open{std::move(shell), std::move(life), std::move(slot)});
 }
 
-// `closed` keeps the entry until the function ends, so the terminal is torn down after take has
-// returned.
+// `closed` keeps the entry until the function ends, so it is torn down after take has returned.
+// A call still working on the terminal through shell_of keeps the terminal itself until that call
+// returns; the entry's task and Slot go here in any case.
 void Part::remove(const std::string& session_id) { auto closed = open_.take(session_id); }
 
-// Two results are nested: an empty `done` means an unknown id, while `*done` is the terminal's own
-// answer, which may itself be a failure.
 Status Part::input(const std::string& session_id, std::string bytes) {
-  auto done = open_.find(session_id, [&](const Open& o) { return o.shell->input(std::move(bytes)); });
-  if (!done) return fail(std::string(kGone));
-  return *done;
+  return queue_on(open_, session_id, [&](Shell& shell) { return shell.input(std::move(bytes)); });
 }
 
 Status Part::resize(const std::string& session_id, std::uint16_t cols, std::uint16_t rows) {
-  auto done = open_.find(session_id, [&](const Open& o) { return o.shell->resize(cols, rows); });
-  if (!done) return fail(std::string(kGone));
-  return *done;
+  return queue_on(open_, session_id, [&](Shell& shell) { return shell.resize(cols, rows); });
 }
 
-// The lookup's result is ignored on purpose, since an acknowledgement may arrive after its
-// terminal was closed.
+// An unknown id is ignored on purpose, since an acknowledgement may arrive after its terminal was
+// closed. The registry's lock is not held during the call, because an acknowledgement can make
+// room in the Pace and so set a held-back reader going again.
 void Part::drawn(const std::string& session_id, std::uint64_t bytes) {
-  open_.find(session_id, [&](const Open& o) { o.shell->drawn(bytes); });
+  if (auto shell = shell_of(open_, session_id)) (*shell)->drawn(bytes);
 }
 
 Result<std::string> Part::host(const std::string& session_id) const {
-  auto host = open_.find(session_id, [](const Open& o) { return o.shell->host_id().value_or("local"); });
-  if (!host) return fail(std::string(kGone));
-  return *host;
+  auto shell = QTRY(shell_of(open_, session_id));
+  return shell->host_id().value_or("local");
 }
 
-// The outer result tells whether the id is known, the inner one whether a live SSH connection
-// stands behind it. The caller gets a shared_ptr, so a history request can finish on the
-// connection even if the terminal is removed meanwhile.
+// Three refusals, in this order: the id is unknown, the terminal is a local one, or its SSH shell
+// has ended and let go of the connection. The caller gets a shared_ptr, so a history request can
+// finish on the connection even if the terminal is removed meanwhile.
 Result<std::shared_ptr<ssh::Client>> Part::remote(const std::string& session_id) const {
-  auto found = open_.find(session_id, [](const Open& o) -> Result<std::shared_ptr<ssh::Client>> {
-    auto* remote = dynamic_cast<const SshTerminal*>(o.shell.get());
-    if (remote == nullptr) return fail("это оболочка своей машины, сервера за ней нет");
-    auto client = remote->client();
-    if (!client) return fail("сессия уже закрыта");
-    return client;
-  });
-  if (!found) return fail(std::string(kGone));
-  return *found;
+  auto shell = QTRY(shell_of(open_, session_id));
+  auto* remote = dynamic_cast<const SshTerminal*>(shell.get());
+  if (remote == nullptr) return fail("это оболочка своей машины, сервера за ней нет");
+  auto client = remote->client();
+  if (!client) return fail("сессия уже закрыта");
+  return client;
 }
 
 }  // namespace quorl::engine::terminals
